A number typed with more decimals than its format allows should be refused, but the surplus can slip through. As an amount, "1,234567" is accepted and becomes 1,23457. As a quantity, "2,5000001" is accepted as 2,5. The user gets no message, and the stored figure is not the one typed.

Such input should get the existing message about too many decimals, also where the rounded value is now reported as too large. Zeros at the end of the decimals must stay harmless, so "1,2500000" still passes. The limit on digits before the comma must keep its meaning.

The number case of parse promises in its comment that extra decimals are refused, not rounded away. It tests this by comparing the parsed value with `d->roundTo(m_decimals)`. That comparison works only if the value still holds everything that was typed, and it does not. `Decimal` stores five decimals, and its header says that `Decimal::parse` rounds anything beyond them. By the time the check runs, the sixth decimal has already gone.

An amount shows the plainest form of the problem. The format is built with `number(5, 0, true)`, so five decimals are allowed. For "1,234567", `Decimal::parse` returns 1,23457. Rounding that to five decimals changes nothing, the comparison finds no difference, and the value is returned with an empty error. For a format at the full scale the check can never fail, because every `Decimal` is already equal to itself at five decimals.

Formats with fewer decimals are affected too, though less often. A quantity allows three. The input "2,5004" is refused today, because the fourth decimal survives in the value. The input "2,5000001" is not: it is rounded to 2,50000 first, which equals its own rounding to three decimals, so it passes as 2,5. In the same way "0,000001" typed as an amount becomes plain zero without any message.

The number of decimals typed is a property of the text, so I want to count it there. `Decimal::parse` still decides whether the text is a number at all and still supplies the value. Only the limits move to the text. After that check passes, the typed number has at most five significant decimals, so the returned value is exactly what was typed.

I considered two other ways. Making `Decimal::parse` refuse a sixth decimal would fix this case, but its rounding is documented behaviour, and other code probably relies on it. Tightening the number validator would be no better. The validator sees half-typed text, and "1.234" in a two-decimal format may be on its way to "1.234,5", where the dot only groups thousands. A pattern strict enough to stop extra decimals would get in the way of valid typing, and parse would still need its own check for text that never went through an editor.

Counting requires knowing which character marks the decimals, and here I must follow the rules that `Decimal::parse` states. If there is a comma, it is the mark and dots group thousands. Without a comma, a single dot is the mark, while several dots are grouping. A small function that returns the position of the mark, or -1 when there is none, keeps these rules in one place with a comment naming their source. If the two ever disagreed, "1.234.567" could be refused for decimals it does not have.

Trailing zeros need care. Today "1,250" passes with two decimals allowed, because its value does not change, and that has to remain so. I therefore count decimals up to the last one that is not zero: "1,250" has two, "1,2500000" also has two, and "1,000" has none. The zeros inside "2,5000001" do count, because a nonzero digit follows them, so that input has seven decimals and is refused.

The check of digits before the comma sits directly below and works from the same rounded value. It divides the raw value by `Decimal::One` and compares the result with `powerOfTen(m_length)`. Since I am already walking through the text, I can count the whole digits in the same pass, leaving out leading zeros so that "000123" still counts as three. For a number without surplus decimals this gives the same verdict: a whole part is below a thousand exactly when it has at most three significant digits. Dots and a minus sign are not digits, so grouping and negative numbers need no special treatment.

That makes `powerOfTen` unnecessary, and I would remove it. Its own comment says that the result fits a `qint64` only up to 18 digits, and nothing in the function guards that limit. A format with more whole digits than that would be compared with an overflowed number. Comparing two small counts has no such limit, and the negation of the raw value for negative input goes away as well.

One message changes where both limits are involved. Take a format with three digits before the comma and five decimals, and the input "999,999999". At present the value rounds up to 1000, so the user is told that the number is too large, although only three digits stand before the comma. With the counts, the text has six decimals and the answer is "Broj 999,999999 ima previše decimala (dozvoljeno 5)." That names the actual mistake. The input "1000" in the same format has no decimals and four whole digits, so it still gets the size message.

There is also a corner at the edge of the stored range. The header says that `Decimal` operations throw `DecimalOverflow` when a result leaves that range. In a format without decimals, "92233720368547,75807" fits as a value, but rounding it to a whole number does not, so `roundTo` probably throws out of parse today. Without that rounding, the input is refused for its decimals like any other. I do not change what happens to text whose value is itself too large, because that is settled inside `Decimal::parse` before either limit is looked at.

Several comments need to follow. The opening one should say that numbers are judged by their typed digits and why. The comments on amounts and quantities should state where parse draws the line, because their formats show fewer decimals than they accept or cut zeros on editing. The remark in `maxLength` that parse checks the size becomes more exact as a count of digits. The comment on the validator should explain why it does not limit decimals, so that nobody later reads that as an oversight.

For callers the interface stays as it is: a refusal is still a `Parsed` with an error, and both message texts keep their wording. I know that the grid delegate hands the editor's text to the model, so a surplus decimal typed in a cell should now probably surface as a refusal there. It is worth checking that no existing test expects an amount with six decimals to be rounded, although the present comment already rules that out.

Tests should pin the boundary on both sides. As an amount, "1,23456" gives exactly that value, while "1,234567", "-1,234567", "1.234567" and "0,000001" are refused with the decimals message. As a quantity, "2,5000000" passes as 2,5 and "2,5000001" is refused. For grouping, "1.234.567" must still be accepted as a whole number. For size, a format with three whole digits and five decimals should accept "000123" and "-999,99999", refuse "1000" as too large, and refuse "999,999999" for its decimals.

@@ -3,7 +3,8 @@
  * entry fields. The static functions each set a kind with its limits, and the other methods branch
  * on that kind. An editor starts from editText and gets its restrictions from applyTo; parse then
  * turns the typed text into a value or a message. The validator only filters characters, so parse
- * has to make the full check itself.
+ * has to make the full check itself. It holds a number to its limits by the digits typed and not by
+ * the value read from them, because Decimal::parse has already rounded that value to five decimals.
  */
 #include "common/fieldformat.h"
 
@@ -32,13 +33,50 @@
     return Decimal::fromInt(value.toLongLong());
 }
 
-// Three digits give 1000 and zero digits give 1. The result fits a qint64 up to 18 digits.
-qint64 powerOfTen(int digits)
-{
-    qint64 p = 1;
-    for (int i = 0; i < digits; ++i)
-        p *= 10;
-    return p;
+// How many digits a typed number has on each side of its decimal mark. Zeros that do not change the
+// value are left out, so "007,250" has one whole digit and two decimals.
+struct TypedDigits
+{
+    int whole = 0;    // before the mark, without leading zeros
+    int decimals = 0; // after the mark, without trailing zeros
+};
+
+// The position of the decimal mark, or -1 when the number has none. The rules are those of
+// Decimal::parse: a comma is always the mark, a single dot is the mark when there is no comma, and
+// several dots without a comma only group thousands.
+qsizetype decimalMark(const QString &number)
+{
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return comma;
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    return dot == number.lastIndexOf(QLatin1Char('.')) ? dot : -1;
+}
+
+// Counts the digits of a text that Decimal::parse accepts. The sign, the grouping dots and spaces
+// are passed over.
+TypedDigits typedDigits(const QString &number)
+{
+    const qsizetype mark = decimalMark(number);
+    const qsizetype wholeEnd = mark < 0 ? number.size() : mark;
+    TypedDigits count;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar c = number.at(i);
+        // A zero counts only after another digit has been counted.
+        if (c.isDigit() && (count.whole > 0 || c != QLatin1Char('0')))
+            ++count.whole;
+    }
+    int place = 0;
+    for (qsizetype i = wholeEnd + 1; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (!c.isDigit())
+            continue;
+        ++place;
+        // The last digit that is not zero decides: "2,5000001" has seven decimals, "2,5000" one.
+        if (c != QLatin1Char('0'))
+            count.decimals = place;
+    }
+    return count;
 }
 
 } // namespace
@@ -91,9 +129,9 @@
                   whole.contains(QLatin1Char(',')));
 }
 
-// Display goes through zarez alone, while parse accepts five decimals. An editor starts with at
-// least two decimals and shows more when the value has them, so editing does not lose the digits
-// that the display leaves out.
+// Display goes through zarez alone, while parse accepts five decimals and refuses a number that
+// needs a sixth, such as "1,234567". An editor starts with at least two decimals and shows more
+// when the value has them, so editing does not lose the digits that the display leaves out.
 FieldFormat FieldFormat::amount()
 {
     FieldFormat f = number(5, 0, true);
@@ -113,7 +151,8 @@
 FieldFormat FieldFormat::quantity()
 {
     FieldFormat f = number(3, 0, true);
-    // All trailing zeros may go when editing starts, so 2,500 is edited as "2,5".
+    // All trailing zeros may go when editing starts, so 2,500 is edited as "2,5". Typed ones do no
+    // harm either: parse takes "2,5000" as 2,5 but refuses "2,5000001".
     f.m_minEditDecimals = 0;
     f.m_show = [](Decimal d) { return zarez3(d); };
     return f;
@@ -165,7 +204,7 @@
     case Kind::Date:
         return 10;
     // A number's text also holds separators, a sign and perhaps spaces, so its length says little
-    // about its digits; parse checks the size instead.
+    // about its digits; parse counts the digits on both sides of the decimal mark instead.
     case Kind::Number:
     case Kind::Logical:
         break;
@@ -264,21 +303,21 @@
         const auto d = Decimal::parse(t);
         if (!d)
             return {{}, QStringLiteral("Neispravan broj: %1 (upišite npr. 1.234,56).").arg(typed)};
+        // The value in d may already be rounded to five decimals, so both limits are checked on
+        // the digits as they were typed.
+        const TypedDigits count = typedDigits(t);
         // Extra decimals are refused, not rounded away. With two decimals allowed, 1,250 passes
-        // because its value does not change, and 1,255 is refused.
-        if (d->roundTo(m_decimals) != *d)
+        // because its last zero is not counted, and 1,255 is refused. This check comes first, so
+        // once it has passed, d is exactly the number typed.
+        if (count.decimals > m_decimals)
             return {{}, QStringLiteral("Broj %1 ima previše decimala (dozvoljeno %2).").arg(typed).arg(m_decimals)};
-        if (m_length > 0) {
-            // Dividing the raw value by Decimal::One drops the fraction, and the sign is removed
-            // first so that negative numbers meet the same limit. With three digits allowed,
-            // 999,999 gives 999 and passes; 1000 reaches the limit and is refused.
-            const qint64 whole = (d->isNegative() ? -d->raw() : d->raw()) / Decimal::One;
-            if (whole >= powerOfTen(m_length))
-                return {{},
-                        QStringLiteral("Broj %1 je prevelik (najviše %2 znamenki prije decimalnog zareza).")
-                            .arg(typed)
-                            .arg(m_length)};
-        }
+        // The sign is not a digit, so negative numbers meet the same limit. With three digits
+        // allowed, 999,999 has three before the comma and passes; 1000 has four and is refused.
+        if (m_length > 0 && count.whole > m_length)
+            return {{},
+                    QStringLiteral("Broj %1 je prevelik (najviše %2 znamenki prije decimalnog zareza).")
+                        .arg(typed)
+                        .arg(m_length)};
         return {QVariant::fromValue(*d), {}};
     }
     case Kind::Date: {
@@ -300,7 +339,9 @@
 }
 
 // The patterns are loose on purpose, since half-typed input such as "-" or "1.234," must get
-// through; parse judges the finished text. The validator belongs to the given parent.
+// through; parse judges the finished text. The decimals of a number are not limited here either: in
+// a format with two decimals, "1.234" may be the start of "1.234,5", where the dot only groups
+// thousands. The validator belongs to the given parent.
 QValidator *FieldFormat::makeValidator(QObject *parent) const
 {
     QString pattern;
